An owner can add its own record to the expression function table under a name that a built-in already has, but `FindExpressionFunction` then returns the built-in, because it compares names only and the built-in sits in a lower slot. The added function cannot be reached, although its category may tell the two apart.

Lookup should also accept the form `category.name` and return the record in the lowest slot whose category and name both match exactly. A record whose own name equals the whole text still wins, and lookups by plain name keep their present results.

`FindExpressionFunction` walks the slots from zero and returns the first record whose `name` equals the requested text under `strcmp`. The comment in the loop states the consequence: a record added later under a built-in's name is not found, because the built-in sits in a lower slot. `AddExpressionFunction` does not look at names at all, so it accepts such a record without complaint. The record then occupies a slot that no lookup can return.

Each record already carries what is needed to tell the two apart. `ExpressionFunctionRecord` has a `category` field next to `name`, and lookup ignores it today. Accepting the category in front of the name gives the caller a way to say which record is meant, without new state in the table and without a new parameter. The signature therefore stays as it is, and the parser and the tests that call it still compile.

The other obvious way is to let later records win, either by searching from the top or by replacing the built-in on addition. Both change what a plain name resolves to, so an existing expression could silently start calling a different function. The present comment treats the built-in's precedence as the rule, and I want to keep it. Refusing a duplicate name in `AddExpressionFunction` would only turn a hidden record into a missing one.

Take an added record with the name `count` and the category `mine`, in a table where a built-in `count` of another category sits lower. Today the text `count` returns the built-in, and `mine.count` returns null unless some record bears that whole text as its name. With the new lines `count` still returns at the built-in's slot through the same `strcmp`. The text `mine.count` fails that comparison for both records, then passes the category comparison for the added one, and that record is returned after the loop.

Precedence needs care, because a record's own name may contain a dot. If a record is literally named `mine.count`, it is found today and has to be found afterwards, even when a qualified match sits in a lower slot. So a qualified match is only remembered, while a full name match returns at once. Only the first qualified match is kept, which gives the lowest slot the same priority that it has for plain names. Two records that share both category and name still resolve to the lower one, and the comment in the loop should say so.

The comparison itself does not need to split the text. The helper takes the length of the record's category, checks that the text starts with it, checks for the dot at that position, and compares the rest with the record's name. A category that contains a dot therefore works too. Reading the character at that position is safe, because the text has just matched that many non-zero characters. An empty category is rejected, so `.count` does not become a second spelling of `count`. The helper relies on the category being terminated inside its field, which `InitExpressionFunctionRecord` promises for the category as well as for the name.

A plain name should not pay for this. One `strchr` before the loop decides whether the text has a dot at all, and without one the categories are never compared. It runs after the existing check for an empty capacity, missing slots or a null `name`, so those cases return null as before. Whether an expression's text can use the qualified form also depends on the parser, which passes a name to lookup only when its whole length was kept. Its set of name characters probably decides whether a dot gets that far, and that still has to be checked. Code that calls lookup directly can use the form in any case.

A test should add a record that shares a built-in's name under a different category, then expect the built-in for the plain name and the added record for the qualified one. It should also pin null for a wrong category, for a category with nothing after the dot, and for a leading dot with an empty category. One more case should place a qualified match in a lower slot than a record whose whole name contains the dot, and expect the latter.

@@ -1,7 +1,9 @@
 /*
  * Keeps the functions an expression can call in a flat array of record pointers, where null marks
  * a free slot. Construction sizes and clears the array and then adds the built-ins; later
- * additions take the slots left over, and lookup is a linear search by name.
+ * additions take the slots left over, and lookup is a linear search by name. A name may be
+ * qualified with the record's category, as in "category.name", which reaches a record whose plain
+ * name is taken by a lower slot.
  */
 #include "generated/default/effects/expression_table.h"
 
@@ -14,6 +16,24 @@
 namespace title {
 
 using namespace effects_data;
+
+namespace {
+
+// Stands between the category and the name in a qualified lookup.
+constexpr char kCategorySeparator = '.';
+
+// Whether `text` is the record's category, the separator and the record's name, compared exactly.
+// A record without a category has no qualified name.
+bool MatchesQualifiedName(const ExpressionFunctionRecord& record, const char* text) {
+    // Like the name, the category is always terminated inside its field.
+    const size_t length = std::strlen(record.category);
+    if (length == 0 || std::strncmp(text, record.category, length) != 0) return false;
+    // The text has at least `length` characters here, so this reads its terminator at worst.
+    if (text[length] != kCategorySeparator) return false;
+    return std::strcmp(text + length + 1, record.name) == 0;
+}
+
+}  // namespace
 
 GuestPtr<ExpressionFunctionTable> ConstructExpressionFunctionTable(Guest& g,
                                                                    GuestPtr<ExpressionFunctionTable> table,
@@ -41,6 +61,8 @@
 void AddExpressionFunction(Guest& g, GuestPtr<ExpressionFunctionTable> table,
                            GuestPtr<ExpressionFunctionRecord> record) {
     const int32_t capacity = table->capacity;
+    // Names are not compared here: a record may share its name with one in a lower slot and is then
+    // looked up with its category in front.
     if (table->slots) {
         for (int32_t i = 0; i < capacity; ++i) {
             if (!table->slots[i]) {
@@ -57,15 +79,23 @@
                                                           GuestPtr<char> name) {
     const int32_t capacity = table->capacity;
     if (capacity <= 0 || !table->slots || !name) return nullptr;
+    const char* text = name.get();
+    // Without a separator the text is a plain name, and no category is compared.
+    const bool has_separator = std::strchr(text, kCategorySeparator) != nullptr;
+    GuestPtr<ExpressionFunctionRecord> qualified = nullptr;
     for (int32_t i = 0; i < capacity; ++i) {
         const GuestPtr<ExpressionFunctionRecord> record = table->slots[i];
         // A free slot is skipped and does not end the search. A record added later under a
-        // built-in's name is not found, because the built-in sits in a lower slot.
+        // built-in's name is not found by that name alone, because the built-in sits in a lower
+        // slot. Its qualified name finds it, unless the built-in has the same category too.
         if (!record) continue;
         // Record names are always terminated inside their field.
-        if (std::strcmp(record->name, name.get()) == 0) return record;
+        if (std::strcmp(record->name, text) == 0) return record;
+        // Kept and not returned yet: a higher slot may hold a record named by the whole text,
+        // and that one goes first.
+        if (has_separator && !qualified && MatchesQualifiedName(*record, text)) qualified = record;
     }
-    return nullptr;
+    return qualified;
 }
 TITLE_FUNCTION_SYNTHETIC(FindExpressionFunction);
 
